The live spectrogram test treats any downward move of the loudest line as the sweep starting over, and skips that pair of columns. A column that goes silent or drops in frequency in mid-sweep therefore passes unnoticed, and the restart itself is never checked.

Please make the test accept a fall only where the sweep really restarts, and have it verify that the line comes back at the right frequency afterwards. The run has to last long enough to be sure of containing a restart. The tolerance of two lines and the minimum of 100 comparisons should stay.

The loop compares neighbouring columns and wants the loudest line to climb by `kClimb * dt` within two lines. Before it gets there, it skips a pair when `f1 < f0`, when `f0` is below `kStart + 100`, or when `f1` is above the top of the sweep less 100. The first condition is meant to recognise a restart, but it uses the measured result to decide whether that result should be checked. A wrong result that happens to be low excuses itself.

Take a column whose loudest line is number 171, which is 2003.9 Hz at a `df` of 11.71875 Hz, followed 20 ms later by a silent column. `std::max_element` then returns the first line it looks at, so `f1` is 11.7 Hz. Today `f1 < f0` skips that pair. The next pair starts from 11.7 Hz, which is below 600 Hz, so it is skipped too. The blank column leaves no trace except one or two fewer comparisons, and the count only has to exceed 100.

The restart is the second gap. The sweep runs from 500 Hz to 4500 Hz in 8 s and then begins again, yet no comparison ever allows for that return. The wait ends at 150 columns whatever time they cover, so a run may not contain a restart at all. The pairwise check is also weak at short spacing: with columns 20 ms apart the expected climb is 10 Hz, well inside the tolerance of 23.4 Hz, so a line that stands still would pass.

The column times already contain what is needed to tell a restart from a fault. From a column known to lie inside one sweep, its frequency and the elapsed time say where the line must be now, including a return to the start. I put that into `lineAfter`, which takes the climb modulo the sweep's range. The prediction then decides whether a column can be judged, and the measured line is only compared with it. For the silent column above, the prediction is 2013.9 Hz, so `EXPECT_NEAR` fails as it should.

A frame that holds the restart contains both ends of the sweep and has no single right answer, so such columns still need skipping. A frame of 4096 points at 48 kHz sweeps about 43 Hz, so its loudest line then lies close to 500 Hz or 4500 Hz. The existing margin of 100 Hz covers that with room for the line spacing. I keep the value, name it `kClear`, and use it in `inOneSweep` for both ends.

Because columns near the restart are skipped, comparing strict neighbours would never cross it. The loop therefore remembers the last column that was clear of the restart and compares the next judgeable column with that one. If the last clear column stands at line 375, or 4394.5 Hz, and the next one comes 0.42 s later, the prediction is 604.5 Hz. Today that stretch is dropped pair by pair; with the new lines the later column has to be within two lines of 604.5 Hz. Errors do not accumulate, since each prediction starts from a measured line.

A long stall is handled by the same arithmetic. If two columns are 8.02 s apart, the line goes from 2003.9 Hz to about 2014 Hz after a complete lap. The present check does not notice the restart because `f1` is not below `f0`, and it demands a climb of 4010 Hz. The modulo gives 2013.9 Hz, which is right. Columns whose time does not advance are still skipped, as they are now.

I considered just tightening the fall condition, for example by accepting `f1 < f0` only when `f0` is near the top. That would catch the silent column, but it would still leave the line's return unchecked. Another option is to anchor every column to the first one, but then small disturbances in the sound stream would add up over the whole run. Chaining from the last clear column keeps the comparisons local, as they are today.

To guarantee a restart, the wait now also asks for columns covering `kPeriod + 1` seconds. In the worst case the first column lies just past the last clear place before a restart, and the next restart with clear columns on both sides needs about 8.4 s, so 9 s is enough. The test consequently takes at least that much real time, and I raise the limit from 15 s to 20 s to leave room on a slow machine. The spectrogram feed keeps up to 2048 columns at this frame length, which should hold 9 s easily, though the live timer's exact interval is something I am only assuming to be moderate.

Finally, the test should insist that a restart was seen, so I count the comparisons where the prediction is below the earlier line and expect at least one. That also catches the line that stands still: its prediction never wraps, so the count stays at zero even though each short step is within tolerance. The requirement of more than 100 comparisons remains beside it. The failure message of the wait reports both the number of columns and the time they cover, because either can now be the reason.

@@ -1,7 +1,7 @@
 // The spectrogram following the live source: a slow sweep fed through the private server's
-// pipe source climbs through the columns at its own rate. With TAVO_SPECTROGRAM_SCREENSHOT
-// naming a file (scripts/spectrogram_screenshot.sh, on a virtual display) the spectrogram
-// window is kept there as a picture.
+// pipe source climbs through the columns at its own rate and starts over where the sweep
+// does. With TAVO_SPECTROGRAM_SCREENSHOT naming a file (scripts/spectrogram_screenshot.sh, on
+// a virtual display) the spectrogram window is kept there as a picture.
 #include "audio_fixture.h"
 
 #include "ui/main_window.h"
@@ -19,10 +19,23 @@
 constexpr double kRate = 48000;
 // ChA sweeps from 500 Hz up by 500 Hz a second for 8 s, then again; ChB is a steady tone.
 constexpr double kStart = 500, kClimb = 500, kPeriod = 8;
+// Where the sweep ends, and how far from both ends a column's line must stand for its frame
+// to be clear of the restart (a frame of 4096 points sweeps 43 Hz).
+constexpr double kEnd = kStart + kClimb * kPeriod, kClear = 100;
 
 double sweepPhase(double t) {
     const double u = std::fmod(t, kPeriod);
     return 2 * M_PI * (kStart * u + kClimb * u * u / 2);
+}
+
+// Where the sweep's line stands dt seconds after it stood at f, restarts included.
+double lineAfter(double f, double dt) {
+    return kStart + std::fmod(f - kStart + kClimb * dt, kEnd - kStart);
+}
+
+// Whether a frame whose line stands at f lies in one sweep, clear of the restart.
+bool inOneSweep(double f) {
+    return f >= kStart + kClear && f <= kEnd - kClear;
 }
 
 TEST(LiveSpectrogram, ASweepClimbsThroughTheColumnsAtItsRate) {
@@ -52,29 +65,43 @@
     choice.input = "tavo_in";
     ASSERT_TRUE(live->startInput(choice));
     const SpectrogramRing& ring = spectrogram.ring();
-    ASSERT_TRUE(waitFor([&] { return ring.size() >= 150; }, 15000)) << ring.size();
+    // A sweep and a second more: wherever in a sweep the first column lies, a restart is then
+    // among the columns, with columns clear of it on both sides.
+    auto covered = [&] {
+        return ring.size() > 0 ? ring.time(ring.size() - 1) - ring.time(0) : 0.0;
+    };
+    ASSERT_TRUE(waitFor([&] { return ring.size() >= 150 && covered() >= kPeriod + 1; }, 20000))
+        << ring.size() << " columns over " << covered() << " s";
     ASSERT_EQ(a.source, "live");
 
-    // Consecutive columns whose frames lie in one sweep: the loudest line moves up by the
-    // sweep's climb over the time between them, within two lines (df = 11.7 Hz; a frame
-    // sweeps 43 Hz).
+    // Each column against the last one before it that was clear of the restart: the loudest
+    // line stands where the sweep has moved in the time between them, within two lines
+    // (df = 11.7 Hz). The time alone tells where the sweep starts over, so a line that falls
+    // or vanishes in mid-sweep is a failure and not a restart.
     const double df = spectrogram.df();
     ASSERT_NEAR(df, kRate / 4096, 1e-9);
-    int compared = 0;
-    for (int c = 1; c < ring.size(); ++c) {
-        const double dt = ring.time(c) - ring.time(c - 1);
-        if (dt <= 0) continue;
-        auto loudest = [&](int i) {
-            const double* v = ring.column(i);
-            return (std::max_element(v + 1, v + ring.lines()) - v) * df;
-        };
-        const double f0 = loudest(c - 1), f1 = loudest(c);
-        // A restart of the sweep between the two frames or inside either: skip.
-        if (f1 < f0 || f0 < kStart + 100 || f1 > kStart + kClimb * kPeriod - 100) continue;
-        EXPECT_NEAR(f1 - f0, kClimb * dt, 2 * df) << "columns " << c - 1 << ", " << c;
-        ++compared;
+    auto loudest = [&](int i) {
+        const double* v = ring.column(i);
+        return (std::max_element(v + 1, v + ring.lines()) - v) * df;
+    };
+    int compared = 0, restarts = 0;
+    int last = -1; // the newest column so far that is clear of the restart
+    for (int c = 0; c < ring.size(); ++c) {
+        const double f1 = loudest(c);
+        if (last >= 0) {
+            const double dt = ring.time(c) - ring.time(last);
+            if (dt <= 0) continue;
+            const double f0 = loudest(last), expected = lineAfter(f0, dt);
+            // The restart lies in this frame or close to it: skip.
+            if (!inOneSweep(expected)) continue;
+            EXPECT_NEAR(f1, expected, 2 * df) << "columns " << last << ", " << c;
+            ++compared;
+            if (expected < f0) ++restarts;
+        }
+        if (inOneSweep(f1)) last = c;
     }
     EXPECT_GT(compared, 100);
+    EXPECT_GE(restarts, 1) << "no restart in " << covered() << " s";
 
     QTemporaryDir scratch;
     const QString wanted = qEnvironmentVariable("TAVO_SPECTROGRAM_SCREENSHOT");
